The status record's table of member checks runs its cases one after another on a single app, and some pass only because of where they stand. The cohort case must come first, one cloud case relies on a flag left by the case before it, and the first assistant case relies on the start-up consent. The null model file and null selection are expected although the table never sets either. Adding or moving a case can therefore break others or hide a fault. Results should not hinge on table order. Please also cover finite standing rates, a partial download and an acknowledged cloud plane.

MembersFollowTheState is one long table. Each case runs a setter on the shared Inner, reads the record back and compares one member found by a JSON pointer. Nothing is reset in between, and the comment above the test says so: family_cohort stays 4 after the second case, and a new case must either set what it depends on or stand where the inherited value happens to be right. That second option is the weakness, because it makes the position of a case part of its meaning.

Five cases use that option, among them the following three. The cohort case has an empty setter and expects 1, so it has to run before the case that writes 4. The case for an enabled and acknowledged plane expects cloud_allowed to be false but never writes assistant_cloud_allowed, and it passes only because the consent is given further down. The cloud case with the toggle off expects acknowledged to be false and takes that value from the case before it.

Concrete values show how fragile this is. If the acknowledged-plane case ran after the last cloud case, assistant_cloud_allowed would still be true, and the record would say "cloud_allowed":true where the case expects false. If the cohort case ran after the verifier case, it would read 4 instead of 1. In both situations the program would be right and the test would be wrong.

The opposite fault is quieter. The cases for a missing model file and a missing selection reset artifact and profile_id and expect null, but no earlier case in the table sets either field. Start-up on a fresh directory probably leaves both empty, so the two cases would pass even if the record always reported null for them. They need a case beside them in which the same member holds a value.

My first idea is to rebuild the app before every case. That isolates the cases completely, but it builds a desktop state per row, and I would have to check whether a second state may be created on the same data directory within one test. Copying Inner and restoring it is no better, because it depends on Inner being copyable. Both also remove the symptom without ever showing that a case states its own conditions.

I prefer to make the rule checkable. A helper in the fixture, expect_members, applies a table from first to last and then from last to first, with the same comparison each time. A case that omits a field which another case in its table sets differently now meets values left from both sides. If either value is wrong for it, the case fails, and the trace names the case and the direction.

This is not a proof of full independence. If the neighbours on both sides happen to leave the right value, an omission still passes, and so does a dependence on a field that no case in the table writes. I accept that, since the two passes are cheap and catch the cohort case, which depends on its place today. The comment on the helper therefore keeps the rule that every case writes each field its expected value depends on.

The cohort case cannot follow that rule, because its whole point is that nothing has been written. It becomes a small test of its own that reads the cohort on an untouched state and expects 1. The table gets an explicit case that writes 1 next to the one that writes 4, so the start-up value and the reported value are checked separately.

I also split the table by subject, since every TEST_F gets its own app from SetUp. MembersFollowTheState keeps its name and holds the cohort, the presets, the model file and the selection. The assistant, the two hub watches and the updater become separate tests. A fatal failure in one group then no longer stops the others, and the two watch channels are declared only in the test that uses them.

In the assistant group, each case now writes the plane, the enabled flag, the acknowledged flag and the consent. The stored word assistant_gap stays with the case that has no plane, because the neighbouring comment says a present plane derives its gap from the flags. On the way back, the local plane cases therefore run with "no_config" still stored, and the acknowledged one must nevertheless report "none". That makes the existing comment something the test actually checks.

Two assistant combinations are worth adding. A local plane with the consent given must report cloud as false and cloud_allowed as true, which keeps the plane's own property apart from the user's setting. A cloud plane with the consent and an acknowledged banner must be hosted with the gap "none" and a null identity. At present the usable cloud plane is compared only through its identity text, so its remaining members go unchecked.

The standing cases cover NaN and infinity, which come out as null, and an empty watch. A record that always wrote null for the rates would satisfy both. I add a standing with grade "A", both rates at 12.5 and no strikes, and expect the numbers to appear. Both rates share one value on purpose, so the case says that finite rates pass through and makes no claim about which field is which. The value 12.5 is exact in binary, so rounding cannot disturb the comparison.

The updater case has a similar hole. With 5,000,000 bytes received of 3,000,000 announced, the line is capped at 100% and the progress reads "5.0 / 3.0 MB", but a line that always said 100% would pass as well. With 1,500,000 of 3,000,000, the line must say 50% and the progress "1.5 / 3.0 MB". Together the two cases pin the calculation and the cap.

Running the setters twice needs care in the watch cases. Each of them sends its value and assigns a copy of the receiver, so repeating it is harmless. The comment that the channel still holds the grade "B" standing is no longer always true, because on the way back the empty value is already there, so I reword it. The only extra include is <ranges> for the reversed view, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ranges>
 
 #include "corvane_desktop/catalogue/engine_paths.hpp"
 #include "corvane_desktop/hosting/family_serving.hpp"
@@ -53,6 +54,40 @@
       f(i);
       return 0;
     });
+  }
+
+  // One state of the app and one member of the record that follows from it.
+  struct Case {
+    std::string_view name;
+    std::function<void(Inner&)> set;
+    // A JSON pointer into the record, such as "/node/standing".
+    std::string_view pointer;
+    std::string_view want;  // JSON
+  };
+  void expect_member(const Case& c) {
+    edit(c.set);
+    const auto record = status();
+    std::error_code ec;
+    // A member whose value is null is still found, so a null pointer here means only that the path
+    // does not exist; the ASSERT stops the test before it is dereferenced.
+    const auto* got = record.find_pointer(c.pointer, ec);
+    ASSERT_NE(got, nullptr) << c.pointer;
+    // Parsing and serializing the expected text evens out its spacing, but the order of members
+    // within an object still has to match.
+    EXPECT_EQ(json::serialize(*got), json::serialize(json::parse(c.want)));
+  }
+  // The cases of a table share one app and nothing is reset between them, so a case must write
+  // each field its expected value depends on. The table runs in both directions: a case that
+  // leans on a value left by its neighbours meets those of the other side on the way back.
+  void expect_members(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} (first to last)", c.name));
+      ASSERT_NO_FATAL_FAILURE(expect_member(c));
+    }
+    for (const Case& c : std::views::reverse(cases)) {
+      SCOPED_TRACE(fmt::format("{} (last to first)", c.name));
+      ASSERT_NO_FATAL_FAILURE(expect_member(c));
+    }
   }
 };
 
@@ -110,27 +145,16 @@
   EXPECT_EQ(raw(), want);
 }
 
-// The cases run in order on one app and nothing is reset between them, so what one sets is still
-// there for the next: family_cohort stays 4 after the second case. A new case must set each field
-// its expected value depends on, or stand where the inherited value is the right one.
+// Nothing is written before the read, so this is the value start-up leaves. It stands outside the
+// tables because a case there has to write the fields it depends on.
+TEST_F(Status, TheCohortIsOneBeforeAnyFamilyTurn) {
+  EXPECT_EQ(status().at("family_verified_chat").at("cohort"), 1);
+}
+
 TEST_F(Status, MembersFollowTheState) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Each pair is the sender, then the receiver. They live outside the table because the cases
-  // capture them by reference, and two cases share each channel.
-  auto standing = platform::async::watch(std::optional<corvane_tracker_api::Standing>());
-  auto relay = platform::async::watch(std::optional<std::string>());
-  struct Case {
-    std::string_view name;
-    std::function<void(Inner&)> set;
-    // A JSON pointer into the record, such as "/node/standing".
-    std::string_view pointer;
-    std::string_view want;  // JSON
-  };
-  // The first case sets nothing and relies on the start-up value of family_cohort, so it has to
-  // stay ahead of the case that writes 4.
   const std::vector<Case> cases = {
-      {"no family turn yet: cohort 1", [](Inner&) {}, "/family_verified_chat/cohort", "1"},
+      {"a cohort of one", [](Inner& i) { i.family_cohort = 1; }, "/family_verified_chat/cohort",
+       "1"},
       {"a turn that opened three verifier sessions", [](Inner& i) { i.family_cohort = 4; },
        "/family_verified_chat/cohort", "4"},
       {"the preset's own disclosure",
@@ -139,16 +163,31 @@
        R"("The whole swarm checks everything, and the receipt records it — signed and tamper-evident. Slowest by design.")"},
       {"balanced", [](Inner& i) { i.execution_preset = preset::ExecutionPreset::balanced; },
        "/execution_preset", R"("balanced")"},
+      // The model file and the selection are each shown once with a value, so that the null of the
+      // case after it is a change and not just what start-up left.
+      {"a model file ensured",
+       [](Inner& i) {
+         i.profile_id = "tiny-q8";
+         i.artifact = std::pair(std::filesystem::path("/models/tiny.gguf"), 4096u);
+       },
+       "/artifact", R"({"bytes":4096,"path":"/models/tiny.gguf"})"},
       {"no model file ensured", [](Inner& i) { i.artifact.reset(); }, "/artifact", "null"},
+      {"a selection", [](Inner& i) { i.profile_id = "tiny-q8"; }, "/profile_id", R"("tiny-q8")"},
       {"no selection", [](Inner& i) { i.profile_id.reset(); }, "/profile_id", "null"},
+  };
+  expect_members(cases);
+}
+
+// Every case writes the plane and all three flags; the stored gap matters only without a plane.
+TEST_F(Status, TheAssistantFollowsThePlaneAndTheFlags) {
+  const std::vector<Case> cases = {
       {"plane, enabled, acknowledged",
        [](Inner& i) {
          // With the banner acknowledged, identity is null although the plane is hosted.
-         // cloud_allowed is not set here and still has its start-up value; the consent is first
-         // given further down.
          i.assistant = some_plane();
          i.assistant_enabled = true;
          i.assistant_acknowledged = true;
+         i.assistant_cloud_allowed = false;
        },
        "/assistant",
        R"({"acknowledged":true,"cloud":false,"cloud_allowed":false,"enabled":true,"gap":"none","hosted":true,"identity":null})"},
@@ -159,6 +198,7 @@
          i.assistant = some_plane();
          i.assistant_enabled = false;
          i.assistant_acknowledged = false;
+         i.assistant_cloud_allowed = false;
        },
        "/assistant",
        R"({"acknowledged":false,"cloud":false,"cloud_allowed":false,"enabled":false,"gap":"disabled","hosted":false,"identity":null})"},
@@ -169,6 +209,7 @@
          i.assistant = some_plane();
          i.assistant_enabled = true;
          i.assistant_acknowledged = false;
+         i.assistant_cloud_allowed = false;
        },
        "/assistant/identity",
        R"("This assistant answers with the model this machine hosts, running on your own hardware through the same local engine chat uses — it never sends anything off this machine, never sees your swarm chats, and cannot change any decision this app makes. You can turn it off any time in Settings.")"},
@@ -179,6 +220,7 @@
          i.assistant = nullptr;
          i.assistant_enabled = true;
          i.assistant_acknowledged = false;
+         i.assistant_cloud_allowed = false;
          i.assistant_gap = "no_config";
        },
        "/assistant",
@@ -197,10 +239,10 @@
        R"({"acknowledged":false,"cloud":true,"cloud_allowed":false,"enabled":true,"gap":"cloud_not_allowed","hosted":false,"identity":null})"},
       {"a cloud plane with the consent, toggle off",
        [](Inner& i) {
-         // assistant_acknowledged is not written here; the false in the expected text is left over
-         // from the case before.
+         // The consent is there, so the switched-off assistant is the only reason left.
          i.assistant = some_plane(true);
          i.assistant_enabled = false;
+         i.assistant_acknowledged = false;
          i.assistant_cloud_allowed = true;
        },
        "/assistant",
@@ -216,6 +258,46 @@
        },
        "/assistant/identity",
        R"("This assistant answers with the cloud provider's model this machine hosts — your question and this machine's setup facts go to that provider, as you allowed in Settings. It never sees your swarm chats and cannot change any decision this app makes. You can turn it off any time in Settings.")"},
+      {"a cloud plane with the consent, acknowledged",
+       [](Inner& i) {
+         i.assistant = some_plane(true);
+         i.assistant_enabled = true;
+         i.assistant_acknowledged = true;
+         i.assistant_cloud_allowed = true;
+       },
+       "/assistant",
+       R"({"acknowledged":true,"cloud":true,"cloud_allowed":true,"enabled":true,"gap":"none","hosted":true,"identity":null})"},
+      {"a local plane with the consent: allowed, yet not cloud",
+       [](Inner& i) {
+         // The consent is the user's setting and does not turn a local plane into a cloud one.
+         i.assistant = some_plane();
+         i.assistant_enabled = true;
+         i.assistant_acknowledged = true;
+         i.assistant_cloud_allowed = true;
+       },
+       "/assistant",
+       R"({"acknowledged":true,"cloud":false,"cloud_allowed":true,"enabled":true,"gap":"none","hosted":true,"identity":null})"},
+  };
+  expect_members(cases);
+}
+
+TEST_F(Status, TheNodeFollowsTheHubsWatches) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each pair is the sender, then the receiver. They live outside the table because the cases
+  // capture them by reference and share them.
+  auto standing = platform::async::watch(std::optional<corvane_tracker_api::Standing>());
+  auto relay = platform::async::watch(std::optional<std::string>());
+  const std::vector<Case> cases = {
+      {"a standing with finite rates",
+       [&](Inner& i) {
+         // Both rates carry one value: the case says that finite numbers reach the record, not
+         // which of the two is which.
+         standing.first.send(corvane_tracker_api::Standing{"A", 12.5, 12.5, 0});
+         i.standing_rx = standing.second;
+       },
+       "/node/standing",
+       R"({"grade":"A","served_tok_per_sec":12.5,"served_tokens_decayed":12.5,"strikes":0})"},
       {"a standing with rates that are not finite",
        [&](Inner& i) {
          // JSON has no number for NaN or infinity, so both rates must come out as null while the
@@ -227,8 +309,8 @@
        R"({"grade":"B","served_tok_per_sec":null,"served_tokens_decayed":null,"strikes":2})"},
       {"a standing watch with no value yet",
        [&](Inner& i) {
-         // The channel still holds the grade "B" standing, so the empty value has to be sent. The
-         // whole member is then null, not an object full of nulls.
+         // The channel may still hold the standing of another case, so the empty value has to be
+         // sent. The whole member is then null, not an object full of nulls.
          standing.first.send(std::nullopt);
          i.standing_rx = standing.second;
        },
@@ -247,7 +329,19 @@
          i.relay_addr_rx = relay.second;
        },
        "/node/relay_config", "null"},
-      {"the updater mid-download",
+  };
+  expect_members(cases);
+}
+
+TEST_F(Status, TheUpdaterFollowsTheDownload) {
+  const std::vector<Case> cases = {
+      {"the updater halfway through a download",
+       [](Inner& i) {
+         i.updater = updater::updater_state::Downloading{"0.2.43", 1'500'000, 3'000'000};
+       },
+       "/updater",
+       R"({"line":"downloading v0.2.43… 50%","phase":"downloading","progress":"1.5 / 3.0 MB","reason":null,"version":"0.2.43"})"},
+      {"the updater with more received than announced",
        [](Inner& i) {
          // More bytes received than announced: 5,000,000 of 3,000,000 would be 166%, so the line
          // stops at 100%, while the progress text keeps the real figures, in units of 1,000,000
@@ -257,19 +351,7 @@
        "/updater",
        R"({"line":"downloading v0.2.43… 100%","phase":"downloading","progress":"5.0 / 3.0 MB","reason":null,"version":"0.2.43"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    edit(c.set);
-    const auto record = status();
-    std::error_code ec;
-    // A member whose value is null is still found, so a null pointer here means only that the path
-    // does not exist; the ASSERT stops the test before it is dereferenced.
-    const auto* got = record.find_pointer(c.pointer, ec);
-    ASSERT_NE(got, nullptr) << c.pointer;
-    // Parsing and serializing the expected text evens out its spacing, but the order of members
-    // within an object still has to match.
-    EXPECT_EQ(json::serialize(*got), json::serialize(json::parse(c.want)));
-  }
+  expect_members(cases);
 }
 
 TEST_F(Status, TheNodeWithHostingOnAndAfterItStopped) {
